The shared audit step of the stock window tests can only audit the selected pending document, so it never shows that a window's batch audit posts anything. Let a test choose the batch audit in that step, and have the rework and the department return go through it. Also cover a mixed batch of stock counts. When one count has been overtaken by a later movement and another is in order, the first must stay pending with its reason reported, and the second must be posted. Operators rely on one refused document not holding up the rest.

The helper auditAndView opens the pending tab, requires exactly one row, checks its number and then calls w.auditSelected(). It goes on to expect status 1 and an empty pending grid. Every test that uses this helper therefore audits through the selection. DocWindow also has a public slot auditAll, a separate command an operator can use, and no caller of the helper reaches it. If that command stopped posting, or left posted rows in the pending grid, these flows would still pass.

The contract worth pinning is the one DocumentFlow::checkAll states: documents the kind refuses are passed over, their refusals are returned, and the remaining documents are audited in one transaction. A batch holding a single refused document cannot tell "passed over" from "everything stopped", because both leave that document pending. Only a batch that mixes a refused document with a good one separates the two outcomes.

I give auditAndView a third parameter of a small enum type, Audit, with the values Selected and Batch, and Selected is the default. Calls with two arguments keep auditing the selected row. A separate helper for the batch would repeat the pending check, the status check and the search on the query tab, which are the same for both commands. A bool would work as well, but a bare true at the call says nothing about which command runs, whereas Audit::Batch does.

The rework and the department return are the right places to use the new value. In both tests the document that comes first still goes through the selected audit, so each test now covers both commands, and the expected figures do not move. For the rework, the goods stand at 15 pieces at an average of 4, and m takes 2 back. Today auditSelected leads to 13|4, and with Audit::Batch auditAll must lead to the same 13|4. The return still has to reach 14|4. The withdrawals that follow also start from a document posted by the batch, so they check that it can be undone like any other.

The mixed batch does not fit the helper, which insists on exactly one pending row before the audit and none after it, so it gets its own test. Two counts of 10010001 are saved, one of 9 pieces and one of 7. The first is then moved back to 2024-02-01 in jxc_kcpd, before the receipt the fixture books on 2024-03-01. After a new search the pending grid must hold two rows, with 不能审核 on the first count and 待审核 on the second.

After w.auditAll() the count of 7 must have status 1 and the stock must read 7|4, while the count of 9 must keep status 0. Had the refusal stopped the whole batch, the stock would still be 10|4 and both counts would be pending. Had the refused count been posted as well, its status would be 1. The query tab must then list exactly one document, the posted count, which confirms the same result from the operator's side.

For the message I check that the recorded messages contain the complete refusal text with the date and the number. I do not require it to be the last message, because whether the window says anything more after a partly successful batch is not what this test is about. With one refused document in the batch, the refusal text should stand alone, since checkAll returns the refusals one after another. I clear the recorded messages just before the audit, so an earlier one cannot satisfy the check.

I press btnSearch2 again before reading the pending grid after the mixed audit, so the rows come from the books as they then are. The helper keeps its stricter check for a batch without refusals: the grid must be empty directly after the audit, whichever command ran. Both counts use the same goods, which probably causes no conflict, because a count takes the book stock of its date when it is audited, and only one of the two gets that far. No production code has to change.

@@ -77,15 +77,22 @@
         return number;
     }
 
-    // Pending tab: 审核 of the selected document; query tab: the document found and viewed.
-    void auditAndView(DocWindow &w, const QString &number)
+    // Which of the pending tab's audits runs: the selected document's or the whole list's.
+    enum class Audit { Selected, Batch };
+
+    // Pending tab: 审核 of the only document, selected or as a batch; query tab: the document
+    // found and viewed.
+    void auditAndView(DocWindow &w, const QString &number, Audit how = Audit::Selected)
     {
         ASSERT_TRUE(w.tabs()->isTabVisible(1));
         w.tabs()->setCurrentIndex(1);
         auto *pending = child<DataGrid>(w, "cxGrid2View");
         ASSERT_EQ(pending->rowCount(), 1);
         EXPECT_EQ(pending->currentText(QStringLiteral("gl_djh")), number);
-        w.auditSelected();
+        if (how == Audit::Batch)
+            w.auditAll();
+        else
+            w.auditSelected();
         EXPECT_EQ(w.flow().status(number), 1) << msgs.last().toStdString();
         EXPECT_EQ(pending->rowCount(), 0);
         w.tabs()->setCurrentIndex(2);
@@ -129,7 +136,7 @@
     EXPECT_TRUE(m.startsWith(QStringLiteral("ST")));
     EXPECT_EQ(rowsText(QStringLiteral("select sc_yfje,sc_sfje,sc_flag from jxc_scrkd where gl_djh='%1'").arg(m)), QStringLiteral("-8|-8|-1"));
     // The rework's pending tab lists reworks only.
-    auditAndView(st, m);
+    auditAndView(st, m, Audit::Batch);
     EXPECT_EQ(stock(), QStringLiteral("13|4"));
     unaudit(st, m);
     EXPECT_EQ(stock(), QStringLiteral("15|4"));
@@ -165,7 +172,7 @@
     const QString m = enterAndSave(lt, {{QStringLiteral("10010001"), 8, 3.5}});
     EXPECT_TRUE(m.startsWith(QStringLiteral("LT")));
     EXPECT_EQ(rowsText(QStringLiteral("select ly_zje,ly_status from jxc_bmlyd where gl_djh='%1'").arg(m)), QStringLiteral("-28|0"));
-    auditAndView(lt, m);
+    auditAndView(lt, m, Audit::Batch);
     EXPECT_EQ(stock(), QStringLiteral("14|4"));
     unaudit(lt, m);
     unaudit(ly, n);
@@ -305,6 +312,41 @@
     EXPECT_EQ(w.flow().status(n), 0);
     EXPECT_EQ(pending->rowCount(), 1);
     EXPECT_EQ(pending->currentText(QStringLiteral("djzt")), QStringLiteral("不能审核"));
+}
+
+// A batch with an overtaken count in it: that one is passed over with its reason, the other
+// is posted.
+TEST_F(StockWindows, BatchAuditPassesOverAnOvertakenCount)
+{
+    TF_Kcpd w;
+    w.show();
+    const QString overtaken = enterAndSave(w, {{QStringLiteral("10010001"), 9, 0}});
+    const QString good = enterAndSave(w, {{QStringLiteral("10010001"), 7, 0}});
+    execSql(QStringLiteral("update jxc_kcpd set pd_rq='2024-02-01' where gl_djh=?"), {overtaken});
+    w.tabs()->setCurrentIndex(1);
+    child<QPushButton>(w, "btnSearch2")->click();
+    auto *pending = child<DataGrid>(w, "cxGrid2View");
+    ASSERT_EQ(pending->rowCount(), 2);
+    ASSERT_TRUE(test::selectRow(pending, QStringLiteral("gl_djh"), overtaken));
+    EXPECT_EQ(pending->currentText(QStringLiteral("djzt")), QStringLiteral("不能审核"));
+    ASSERT_TRUE(test::selectRow(pending, QStringLiteral("gl_djh"), good));
+    EXPECT_EQ(pending->currentText(QStringLiteral("djzt")), QStringLiteral("待审核"));
+
+    msgs.messages.clear();
+    w.auditAll();
+    EXPECT_TRUE(msgs.messages.contains(
+        QStringLiteral("在【2024-02-01】日期之后已发生业务，不能盘点，该盘点单 %1 不能审核！").arg(overtaken)));
+    EXPECT_EQ(w.flow().status(overtaken), 0);
+    EXPECT_EQ(w.flow().status(good), 1);
+    EXPECT_EQ(stock(), QStringLiteral("7|4"));
+    child<QPushButton>(w, "btnSearch2")->click();
+    ASSERT_EQ(pending->rowCount(), 1);
+    EXPECT_EQ(pending->currentText(QStringLiteral("gl_djh")), overtaken);
+    w.tabs()->setCurrentIndex(2);
+    child<QPushButton>(w, "btnSearch3")->click();
+    auto *docs = child<DataGrid>(w, "cxGridDjView");
+    ASSERT_EQ(docs->rowCount(), 1);
+    EXPECT_EQ(docs->currentText(QStringLiteral("djh")), good);
 }
 
 // Each window at 1366×768, every tab with a document on it: nothing cut off. The pictures
